On printed and PDF pages, the header line shows the report title on the left and the page note on the right. When the two together are wider than the page's printable area, they print on top of each other and neither can be read. A title or note containing a line break also spills out of the one-line header. Both texts should stay legible on a single line with a clear gap between them. They should be shortened with an ellipsis where space runs out, and a short text should stay whole beside a long one. Headers that already fit with that gap should look as they do now.

printPages draws two texts into the same header rectangle on each page: m_title with Qt::AlignLeft and m_pageNote with Qt::AlignRight. Neither call knows about the other, and nothing measures the texts first. As long as their widths add up to less than the width of the header, the result looks right. Once they add up to more, the end of the title and the start of the note occupy the same stretch of the line. The header is the same on each page, so the whole printout is affected.

There is a second way for the header to go wrong. The rectangle is line * 1.5 high, so it has room for one line of text, but drawText is called without a single-line flag. A newline in either text therefore starts a second line, which begins roughly one line height down and does not fit above the rule drawn at header.bottomLeft(). Titles and notes are set from outside through plain setters that store whatever they get, so this function has to cope with such texts itself.

I considered letting the header wrap and grow. That would change the height of the body, because body is computed from header.bottom(), and with it the pagination of reports that have nothing wrong with them except a long title. I also considered giving each text a fixed half of the line. That is simple, but it would shorten a long title even when the note is a short device name and most of its half stays blank. Eliding with shares that depend on the measured widths keeps the header geometry as it is and wastes no room.

The rule I want is this: if both texts and a gap of one line height fit, they are printed whole. Otherwise each text may take half of what remains after the gap, or more if the other text leaves more. With both maxima taken against the same half, the two rooms cannot lead to an overlap. If both texts exceed half, each gets half. If only one does, the other is left whole and the long one gets exactly the rest. The case where both are at most half has already been returned as fitting.

Take a header 1000 pixels wide with a line height of 20, a title of 900 and a note of 300. At present the title covers 0 to 900 and the note covers 700 to 1000, so 200 pixels are printed twice. Under the new rule the half is 490, the title's room is 1000 - 20 - 300 = 680, and the note's room is 490, so the note stays whole and the title ends with an ellipsis by 680. With a title of 900 and a note of 700, both exceed the half and each is elided to 490.

An empty text needs care. If there is no note, reserving a gap for it would shorten a title that fits the full width, so the gap only counts when both texts are present. A title of 990 pixels without a note is then printed whole in the 1000-pixel header. On a very narrow page the half could become negative, so it is held at 0 or above. One visible consequence remains: two texts that just avoid touching today, with less than one line height between them, will now be shortened slightly, which is what a clear gap requires.

The measurement has to use the same font and device as the drawing, otherwise the widths would not match on a high-resolution writer. printPages already builds a QFontMetricsF from font and &writer to get the line height, so I keep that object and use it for both purposes. The texts are the same on each page, so they can be fitted once before the painter starts. Only local copies are shortened; m_title and m_pageNote keep their full text.

A test should render a report with a long title and a short note, and check that the note appears in full while the title is cut. It should also cover two long texts, a long title with no note, and a title with a newline, plus a short pair that must come out unchanged. Page counts should be the same for short and long titles as far as the header is concerned, since its rectangle does not change. How the existing page tests read text back from a page still has to be checked before choosing the form of these cases.

@@ -42,6 +42,38 @@
     for (const auto& span : cell)
         text += span.text;
     return text;
+}
+
+// What a page's header line prints: the title at its left end, the page note at its right end.
+struct HeaderTexts {
+    QString title;
+    QString note;
+};
+
+// Both texts on one line of the given width, at least gap apart. Texts that fit stay whole;
+// otherwise the longer ones end in an ellipsis.
+HeaderTexts fitHeader(const QString& title, const QString& note, const QFontMetricsF& metrics, double width, double gap)
+{
+    HeaderTexts texts{title, note};
+    // The header is one line high, so line breaks become blanks.
+    for (QString* text : {&texts.title, &texts.note})
+        text->replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // A text on its own may use the whole width.
+    if (texts.title.isEmpty() || texts.note.isEmpty())
+        gap = 0;
+    const double titleWidth = metrics.horizontalAdvance(texts.title);
+    const double noteWidth = metrics.horizontalAdvance(texts.note);
+    const double room = width - gap;
+    if (titleWidth + noteWidth <= room)
+        return texts;
+
+    // Each text may take half the room, or more when the other leaves more. Example: in a room of
+    // 980, a title of 900 beside a note of 300 is cut to 680 and the note stays whole.
+    const double half = std::max(0.0, room / 2);
+    texts.title = metrics.elidedText(texts.title, Qt::ElideRight, std::max(half, room - noteWidth));
+    texts.note = metrics.elidedText(texts.note, Qt::ElideRight, std::max(half, room - titleWidth));
+    return texts;
 }
 
 } // namespace
@@ -363,10 +395,14 @@
     // Header and footer are 1.5 lines each. The body sits between them with a line's gap on either
     // side and is at least 1 pixel high.
     const QRectF area = writer.pageLayout().paintRectPixels(writer.logicalDpiX());
-    const double line = QFontMetricsF(font, &writer).height();
+    const QFontMetricsF metrics(font, &writer);
+    const double line = metrics.height();
     const QRectF header(0, 0, area.width(), line * 1.5);
     const QRectF footer(0, area.height() - line * 1.5, area.width(), line * 1.5);
     const QRectF body(0, header.bottom() + line, area.width(), std::max(1.0, footer.top() - header.bottom() - 2 * line));
+
+    // The header is the same on every page, so its texts are fitted once, a line's height apart.
+    const HeaderTexts headerTexts = fitHeader(m_title, m_pageNote, metrics, header.width(), line);
 
     const std::vector<std::size_t> starts = pieceStarts();
     const std::size_t pieces = starts.size() + (m_title.isEmpty() ? 0 : 1);
@@ -384,8 +420,8 @@
         // on.
         if (page > 0)
             writer.newPage();
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, m_title);
-        painter.drawText(header, Qt::AlignRight | Qt::AlignTop, m_pageNote);
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, headerTexts.title);
+        painter.drawText(header, Qt::AlignRight | Qt::AlignTop, headerTexts.note);
         painter.drawLine(QLineF(header.bottomLeft(), header.bottomRight()));
         painter.drawLine(QLineF(footer.topLeft(), footer.topRight()));
         painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
